When input from outside repeats a report while its box is still open, the box just takes the newest title and text. The operator cannot tell one report from two hundred, nor since when they have been arriving. An open box that has received more than one report should say how many reports of its kind it has received, and when the first and the newest arrived. A box with a single report should look as it does today. A report that follows right after a box is closed must open a fresh box that counts from one; today it can vanish with the old box.

The state per kind sits in three parallel arrays: `boxen` for the real box, `aufgezeichnetOffen` for the recorder case and `inhalte` for the newest request. `Zeigen` stores the request, and without a recorder it fetches or builds the box and sets icon, title and text. For a box that is already open, each of those values simply overwrites the previous one.

That overwriting is deliberate, because a sender may repeat itself at any rate and the number of boxes has to stay bounded. The cost is that repetition leaves no trace. If a kind is reported at 12:03:11 with text "1" and again at 12:05:40 with text "2", the box shows "2" and nothing else. The operator cannot know that there was an earlier report, nor that its text was a different one.

I want to keep one box per kind and let it carry a count and two times. A list of all earlier texts would be richer, but it grows with the sender's rate, or it needs a limit and a rule for what to discard. A count, the time of the first report and the time of the newest one have a fixed size and answer what the operator needs to know: whether this is a one-off or something that keeps happening.

The place for it is `QMessageBox::setInformativeText`, separate from the main text. Appending the count to `anfrage.text` would change what `text()` on the box returns and would mix the program's own remark with the report. The detailed text of `QMessageBox` is no good either, since it adds a button and hides the information behind it. The stored request stays the caller's, so `Inhalt` still returns exactly the title and text that were reported, and tests already compare those.

With a count and a first time added, five values belong to each kind. Five arrays indexed by the same `art` would be awkward to keep in step, so I gather them in a struct `Platz` and hold one array of it, `plaetze`. `IstOffen`, `Inhalt` and `Schliessen` then only change where they read and write; their conditions remain the same.

A count only makes sense if it is clear which box it belongs to, and here the present code has a real flaw. The box is created with `WA_DeleteOnClose`, and Qt carries that out through a deferred delete: after `close()` the object is hidden but lives on until control returns to the event loop. During that time the `QPointer` is not null, so `if (!box)` does not build a new one.

Take a `Schliessen` followed directly by a `Zeigen` of the same kind in one event handler. Today the closed box gets the new text and, being invisible, is shown again by `box->show()`. The pending delete is not cancelled by that, so the box disappears as soon as the event loop deletes it, and the operator probably never reads the report. With a count it would be worse still, because the new report would continue the old box's number.

So the condition for building becomes: no box, or a box that is not visible. Visibility is what `IstOffen` already takes as open for a real box, so both places agree on the meaning. The box that is closing is left to its pending delete, and the slot points to the new one, with the count at zero and the first time set to now before the report is counted. In that sequence the new box shows one report and no remark. It also takes its parent and buttons from the new request rather than keeping those of the closed box.

For the two reports above, the new code leaves "2" as the main text, and the informative text gives 2 as the number of reports of this kind since the window opened, with 12:03:11 as the first time and 12:05:40 as the newest. After the first report alone, `wiederholungsText` returns an empty string, and `setInformativeText` with an empty string adds no label, so a single report looks as before. The wording speaks of reports of this kind, not of this message, because the texts can differ from one report to the next.

These boxes are not modal and hold nothing up, so one may well stay open overnight. A first report at 23:58:02 on 4 March 2024 and another at 00:01:30 the next day would look reversed with clock times alone. When the two dates differ, both times therefore carry the date, so the first reads 04.03.2024 23:58:02. The count is a `quint64`, since the sender sets the rate and a box can stay open for a long time; an `int` would probably do, but the wider type costs nothing here.

The recorder path returns before any of this. It marks the kind as open, stores the request and passes it on, as it does now, and neither the count nor the clock is touched. Tests that run with a recorder therefore see the same calls and the same results from `Offen` and `Inhalt`. With a real box, the informative text is set along with the other contents, so an open box is still neither raised nor shown a second time.

Tests should work with real boxes and no recorder. One report must leave `informativeText()` empty; a second must make it contain the number 2 while `text()` equals the newest text exactly. `Schliessen` followed at once by `Zeigen`, and then by processing the deferred deletes, must leave the kind open with an empty informative text, which fails with the present code. The times depend on the clock, so a test should check that they are present by their form rather than by value.

@@ -1,5 +1,6 @@
 #include "seams/Aussenhinweise.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -7,16 +8,40 @@
 #include <array>
 
 namespace {
-// One slot per kind: the real box (null once it has closed), whether a
-// recorded report holds the kind open, and what the box shows.
-std::array<QPointer<QMessageBox>, Aussenhinweise::ArtenAnzahl> boxen;
-std::array<bool, Aussenhinweise::ArtenAnzahl> aufgezeichnetOffen{};
-std::array<Dialoge::Anfrage, Aussenhinweise::ArtenAnzahl> inhalte;
+// One slot per kind.
+struct Platz {
+    // The real box. Once closed it is invisible at first, and null as soon as
+    // the event loop has deleted it.
+    QPointer<QMessageBox> box;
+    // Whether a recorded report holds the kind open.
+    bool aufgezeichnetOffen = false;
+    // The newest report, as the caller gave it.
+    Dialoge::Anfrage inhalt;
+    // How many reports the real box has received, and when the first arrived.
+    quint64 meldungen = 0;
+    QDateTime erste;
+};
+std::array<Platz, Aussenhinweise::ArtenAnzahl> plaetze;
 Aussenhinweise::Rekorder rekorder;
 
 bool gueltig(Aussenhinweise::Art art)
 {
     return art >= 0 && art < Aussenhinweise::ArtenAnzahl;
+}
+
+// What the box says below its text about repeated reports; nothing while
+// there has been only one.
+QString wiederholungsText(const Platz& platz, const QDateTime& letzte)
+{
+    if (platz.meldungen < 2)
+        return QString();
+    // A box can stay open past midnight; clock times alone would mislead then.
+    const bool gleicherTag = platz.erste.date() == letzte.date();
+    const QString format = gleicherTag ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return QStringLiteral("Meldungen dieser Art, seit dieses Fenster offen ist: %1\nErste: %2\nLetzte: %3")
+        .arg(platz.meldungen)
+        .arg(platz.erste.toString(format))
+        .arg(letzte.toString(format));
 }
 
 QMessageBox* neueBox(const Dialoge::Anfrage& anfrage)
@@ -42,18 +67,27 @@
 {
     if (!gueltig(art))
         return;
-    inhalte[art] = anfrage;
+    Platz& platz = plaetze[art];
+    platz.inhalt = anfrage;
     if (rekorder) {
-        aufgezeichnetOffen[art] = true;
+        platz.aufgezeichnetOffen = true;
         rekorder(art, anfrage);
         return;
     }
-    QPointer<QMessageBox>& box = boxen[art];
-    if (!box)
-        box = neueBox(anfrage);
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    // A closed box lives on invisibly until the event loop deletes it. Shown
+    // again it would take the report with it, so it counts as gone.
+    if (!platz.box || !platz.box->isVisible()) {
+        platz.box = neueBox(anfrage);
+        platz.meldungen = 0;
+        platz.erste = jetzt;
+    }
+    ++platz.meldungen;
+    QMessageBox* box = platz.box;
     box->setIcon(Dialoge::Symbol(anfrage.art));
     box->setWindowTitle(anfrage.titel);
     box->setText(anfrage.text);
+    box->setInformativeText(wiederholungsText(platz, jetzt));
     // An open box is neither shown again nor raised: it only changes.
     if (!box->isVisible())
         box->show();
@@ -74,7 +108,8 @@
 {
     if (!gueltig(art))
         return false;
-    return aufgezeichnetOffen[art] || (boxen[art] && boxen[art]->isVisible());
+    const Platz& platz = plaetze[art];
+    return platz.aufgezeichnetOffen || (platz.box && platz.box->isVisible());
 }
 
 int Aussenhinweise::Offen()
@@ -88,16 +123,17 @@
 
 Dialoge::Anfrage Aussenhinweise::Inhalt(Art art)
 {
-    return IstOffen(art) ? inhalte[art] : Dialoge::Anfrage{};
+    return IstOffen(art) ? plaetze[art].inhalt : Dialoge::Anfrage{};
 }
 
 void Aussenhinweise::Schliessen(Art art)
 {
     if (!gueltig(art))
         return;
-    aufgezeichnetOffen[art] = false;
-    if (boxen[art])
-        boxen[art]->close();
+    Platz& platz = plaetze[art];
+    platz.aufgezeichnetOffen = false;
+    if (platz.box)
+        platz.box->close();
 }
 
 void Aussenhinweise::AlleSchliessen()
